The synthesis tests in this file check the field of a point only through CalculaCampo. ModeloGeomagnetico also answers CalculaDeclinacoes, and CalculaDeclinacoesNaLinha for the rows of a grid, and neither is exercised here. A row keeps sums while its height and latitude repeat, so a stale sum after a reload or a change of row would go unnoticed. Extend the coverage to both calls: the single-coefficient closed forms, the epochs without rates, a reload checked along a row, and whole rows compared with CalculaCampo at both years. Existing checks stay as they are.

The synthesis tests load a model with Carrega and then ask CalculaCampo for a point. That covers one of three public ways to get a field out of ModeloGeomagnetico. CalculaDeclinacoes returns the declination at two years, with H and the vector at the first year, and CalculaDeclinacoesNaLinha returns the same data for a row of a grid. No test here calls either of them, so a fault in one of these two calls leaves the whole file green.

The row call deserves the most attention because it carries state. Its header says that the per-order sums are kept while the height and latitude repeat, and that the result equals CalculaDeclinacoes up to rounding. Those are two promises that can break separately. The sums can be computed wrongly, or they can be right but belong to another height, another latitude or an earlier epoch.

The reference for the new checks should be CalculaCampo. The file already tests it against closed forms, and it gives X, Y, Z, H and D at any year asked. The declinations at two years therefore correspond to two CalculaCampo calls, one for each year. The alternative is to write expected declinations into the file as numbers, but I have no source for them in the code, and a table of copied output would pin whatever the program does today without explaining it.

Several tests need that comparison, so I put it in a small helper, EsperaDeclinacoesDoCampo. It takes a DeclinacoesDoPonto and the elements at the two years. It checks both declinations, H, and the three components of the vector. The second declination matters in particular: a mistake that reuses the first year for both results would pass a check that looks at Declinacao alone.

Exact equality would be the wrong demand in the helper. The row sums over the degree for each order first, while the point goes through another summation, so the last bits may differ. I choose 1e-6 nT and 1e-8 degrees. A main field of tens of thousands of nT in double precision has rounding errors far below 1e-6 nT, while the sums of a wrong epoch, height or latitude are probably wrong by far more than that. The tolerance hides rounding and still exposes a real fault.

The single-coefficient test gives the strongest evidence, because its expected values come from formulas and not from another call. After the existing checks on e, I check the Vetor of both declination calls against the same closed forms and with the same tolerancia. Take g(2,0) = 1 nT, where P is -0.5 and the derivative is 0. The present lines expect e.Z to be -(2 + 1) * -0.5 = 1.5 from CalculaCampo and say nothing about the other two calls. The new lines also require 1.5 in v.Z from the point call and from the row call, with v.X and v.Y at 0.

When the single coefficient is an h, the roles change: X and Z are 0 and Y is -m P. For h(2,2), with P equal to sqrt(3)/2, all three routes must give about -1.732 for Y. I compute x, y and z once from ehH, so the two new vectors share one set of expectations. I leave the declination itself out of this test. For g(2,0) both horizontal components are 0 up to rounding, so an angle taken from them means nothing.

For the epochs without rates, the present lines assert that the rates of X, Y, Z and D are exactly 0 at half a year past the epoch. The same fact has a direct consequence for the declination calls: the rates in Vetor are 0, and the two declinations coincide. I ask for ano + 0.5 and ano + 1.5. For 1950 those are 1950.5 and 1951.5, and the declination must not move between them. The rates keep the exact comparison that the neighbouring checks use, while the two angles are compared within ToleranciaGraus, because I only need to know that the field stands still.

The reload test loads 2005, computes a pole, loads 2010 and compares with a newly loaded model. As it stands, only CalculaCampo runs before the second Carrega, so the row sums have probably never been filled at that moment and there is nothing stale to find. I add a row call at 0, 90, -48.5 before the reload. The loop asks that same position first, so sums that survived the load would still match the height and latitude and would be used again.

Inside that loop, each point then also goes through CalculaDeclinacoesNaLinha for 2010.5 and 2011.5. The reference is b.Valor and a second CalculaCampo call on outro, the object created for that point. The CalculaCampo call on modelo just before it does not protect a stale row, because it repeats the same position and gives the row no reason of its own to recompute. The existing exact comparisons of a and b stay unchanged.

The remaining gap is a row used as a grid uses it, with many longitudes at one height and latitude followed by another row. A new test walks five rows of five longitudes each. Each row differs from the one before in the height alone or in the latitude alone, so a comparison that forgets one of the two is caught. The first row comes back at the end, after the others have replaced its sums.

Four cases of epoch and years run over those rows. Epoch 2000 has no rates, 2005 and 2010 have them, and the last case puts the second year before the first. Take epoch 2005 with the years 2007.5 and 2009.5: the first declination, H and the vector must match CalculaCampo at 2007.5, and the second declination must match CalculaCampo at 2009.5. Present lines ask none of this.

In that test I keep two objects apart. modelo answers row calls and nothing else, so its sums are kept from one longitude to the next without another call in between. referencia answers CalculaCampo and CalculaDeclinacoes. Both are loaded again for each case, and because the last row of a case is the first row of the next, modelo meets every later load at a repeated position. That covers a reload at an ordinary latitude, in addition to the pole in the reload test.

One edge needs care: a declination close to 180 degrees could come out as 180 by one route and -180 by the other. The rows are at latitudes -27.5 and 40, where the main field points roughly north, so the angles should stay well away from that jump. The opening comment of the file should also change, since it presents CalculaCampo as the only synthesis call that follows Carrega. Nothing outside the tests has to change, and the new names stay in the anonymous namespace.

@@ -18,9 +18,25 @@
 // Checks the built-in coefficients, the choice of the epoch for a year and the field computed from
 // a loaded model. The first tests compare the stored table exactly with numbers written here. The
 // next go from a year to its epoch through EpocaDoAno, Carrega and AvisoDeValidade, which must
-// agree. The last run the synthesis: Carrega has to come before CalculaCampo, since it binds the
-// epoch and the ellipsoid, and a reused model must match a new one.
+// agree. The last run the synthesis: Carrega has to come before CalculaCampo and the declination
+// calls, since it binds the epoch and the ellipsoid, and a reused model must match a new one. The
+// declinations, of one point or along a row, must agree with the field of CalculaCampo.
 constexpr double WgsA = 6378137, WgsB = 6356752.3142; // WGS-84, metres
+
+// For fields summed by different routes, which agree only up to rounding.
+constexpr double ToleranciaNt = 1e-6, ToleranciaGraus = 1e-8;
+
+// Checks the declinations of a point at two years, and H and the vector at the first, against the
+// elements that CalculaCampo gives for the same point at those years.
+void EsperaDeclinacoesDoCampo(const DeclinacoesDoPonto& d, const ElementosCampo& campo,
+                              const ElementosCampo& seguinte) {
+    EXPECT_NEAR(d.Declinacao, campo.D, ToleranciaGraus);
+    EXPECT_NEAR(d.DeclinacaoSeguinte, seguinte.D, ToleranciaGraus);
+    EXPECT_NEAR(d.IntensidadeHorizontal, campo.H, ToleranciaNt);
+    EXPECT_NEAR(d.Vetor.X, campo.X, ToleranciaNt);
+    EXPECT_NEAR(d.Vetor.Y, campo.Y, ToleranciaNt);
+    EXPECT_NEAR(d.Vetor.Z, campo.Z, ToleranciaNt);
+}
 
 // Finds an epoch by exact comparison, which works because the epochs are whole years. Returns null
 // when none matches; otherwise the pointer aims into modelo.Epocas and lasts only while that
@@ -268,6 +284,17 @@
                 EXPECT_NEAR(e.Y, 0, tolerancia);
                 EXPECT_NEAR(e.Z, -(c.n + 1) * c.p, tolerancia);
             }
+            // The declination calls, for one point and along a row, give the same vector.
+            const double x = ehH ? 0 : c.dp;
+            const double y = ehH ? -c.m * c.p : 0;
+            const double z = ehH ? 0 : -(c.n + 1) * c.p;
+            for (const VetorCampo& v :
+                 {modelo.CalculaDeclinacoes(0, 0, 0, 2025, 2026).Vetor,
+                  modelo.CalculaDeclinacoesNaLinha(0, 0, 0, 2025, 2026).Vetor}) {
+                EXPECT_NEAR(v.X, x, tolerancia);
+                EXPECT_NEAR(v.Y, y, tolerancia);
+                EXPECT_NEAR(v.Z, z, tolerancia);
+            }
         }
     }
 }
@@ -284,6 +311,15 @@
         EXPECT_EQ(taxa.Y, 0);
         EXPECT_EQ(taxa.Z, 0);
         EXPECT_EQ(taxa.D, 0);
+        // Without rates the declination is the same at any two years.
+        for (const DeclinacoesDoPonto& d :
+             {modelo.CalculaDeclinacoes(0, -27.5, -48.5, ano + 0.5, ano + 1.5),
+              modelo.CalculaDeclinacoesNaLinha(0, -27.5, -48.5, ano + 0.5, ano + 1.5)}) {
+            EXPECT_EQ(d.Vetor.TaxaX, 0);
+            EXPECT_EQ(d.Vetor.TaxaY, 0);
+            EXPECT_EQ(d.Vetor.TaxaZ, 0);
+            EXPECT_NEAR(d.DeclinacaoSeguinte, d.Declinacao, ToleranciaGraus);
+        }
     }
 }
 
@@ -295,6 +331,9 @@
     ModeloGeomagnetico modelo, fresco;
     modelo.Carrega(ModeloIgrf10Wmm2010(), 2005.0, WgsA, WgsB);
     modelo.CalculaCampo(0, 90, -48.5, 2005.0);
+    // Fills the sums of a row at the position that the loop asks first: were they kept over the
+    // load, the row there would still be that of 2005.
+    modelo.CalculaDeclinacoesNaLinha(0, 90, -48.5, 2005.0, 2006.0);
     modelo.Carrega(ModeloIgrf10Wmm2010(), 2010.0, WgsA, WgsB);
     fresco.Carrega(ModeloIgrf10Wmm2010(), 2010.0, WgsA, WgsB);
     for (const auto& p : pontos) {
@@ -311,8 +350,52 @@
         EXPECT_EQ(a.Taxa.X, b.Taxa.X);
         EXPECT_EQ(a.Taxa.Y, b.Taxa.Y);
         EXPECT_EQ(a.Taxa.Z, b.Taxa.Z);
+        EsperaDeclinacoesDoCampo(
+            modelo.CalculaDeclinacoesNaLinha(p[0], p[1], p[2], 2010.5, 2011.5), b.Valor,
+            outro.CalculaCampo(p[0], p[1], p[2], 2011.5).Valor);
     }
     EXPECT_EQ(modelo.Grau(), 12);
 }
 
+// A row keeps its sums while the height and the latitude repeat. Each row here differs from the
+// one before in one of the two alone, and the first comes back at the end, so that the next load
+// meets a repeated position.
+TEST(CarregaTest, DeclinationsAlongRowsAgreeWithTheField) {
+    constexpr double linhas[][2] = {
+        {0, -27.5}, {10000, -27.5}, {10000, 40}, {0, 40}, {0, -27.5}}; // metres, degrees
+    constexpr double longitudes[] = {-180, -48.5, 0, 10, 179.5};
+    const struct {
+        double epoca, ano, seguinte;
+    } casos[] = {
+        {2000, 2002.5, 2003.5}, // no rates
+        {2005, 2007.5, 2009.5},
+        {2010, 2010.0, 2015.0},
+        {2010, 2014.0, 2011.0}, // the second year before the first
+    };
+    // modelo answers the rows alone, so nothing comes between two longitudes of a row.
+    ModeloGeomagnetico modelo, referencia;
+    for (const auto& c : casos) {
+        modelo.Carrega(ModeloIgrf10Wmm2010(), c.epoca, WgsA, WgsB);
+        referencia.Carrega(ModeloIgrf10Wmm2010(), c.epoca, WgsA, WgsB);
+        for (const auto& [altitude, latitude] : linhas) {
+            for (const double longitude : longitudes) {
+                SCOPED_TRACE(testing::Message() << c.ano << ": " << altitude << " " << latitude
+                                                << " " << longitude);
+                const ElementosCampo campo =
+                    referencia.CalculaCampo(altitude, latitude, longitude, c.ano).Valor;
+                const ElementosCampo seguinte =
+                    referencia.CalculaCampo(altitude, latitude, longitude, c.seguinte).Valor;
+                EsperaDeclinacoesDoCampo(referencia.CalculaDeclinacoes(altitude, latitude,
+                                                                       longitude, c.ano,
+                                                                       c.seguinte),
+                                         campo, seguinte);
+                EsperaDeclinacoesDoCampo(modelo.CalculaDeclinacoesNaLinha(altitude, latitude,
+                                                                          longitude, c.ano,
+                                                                          c.seguinte),
+                                         campo, seguinte);
+            }
+        }
+    }
+}
+
 } // namespace
